The window benchmarks share one set of 99 notes, and each one starts from whatever the previous benchmark left behind. A time therefore depends on which benchmarks ran first. The cascade time mostly covers notes that are already cascaded, and the next-note run never returns to the first note. Please have each benchmark start from an arrangement of its own, set up off the clock. Also measure two cases that are missing today: cascading notes that lie scattered, and moving to a next note that is hidden. The existing benchmark names should stay, so that figures can still be looked up.

The program under measurement is built once, on the first call of program(), and every benchmark shares it. The comment there says plainly that each benchmark finds the windows as the one before left them. That saves building 99 notes several times, but it also means that a time depends on the order of the run and on any filter given on the command line. A benchmark run alone and the same benchmark run last can start from different window positions and a different selected note.

The cascade shows the effect most clearly. Its comment admits that nothing is reset between turns, so from the second turn on the notes already stand where the last cascade put them. The reported time is therefore an average of one turn from an unknown arrangement and many turns in which most windows probably need no real move. A person usually presses Cascade All because the notes lie about, and that case is hardly measured at all.

BM_NextNoteOf99 has a similar gap. It shows all notes once, then sends Ctrl+Down on every turn without ever choosing where to start or going back. Only 98 moves lead from note 1 to note 99. What the key does on the last note is decided in the main window's key handling, which I would still have to check: it may wrap round or it may do nothing. If it does nothing, most turns of a long run time a key press without effect. The comment also says that the next note is shown, but every note is already on the screen, so the showing is never part of the time.

I want to keep the single shared program. Building a new one for each benchmark would give a clean start, but the present code deliberately lets the program live to the end with the application, and tearing down and rebuilding 99 windows brings its own costs and risks. A known arrangement that can be restored cheaply solves the problem without touching that lifetime.

So Program gets showScattered, which shows every note, gives each one fixed bounds on a grid of 11 columns and 9 rows, and selects note 1. The bounds include the size as well as the position, because a cascade may resize the windows and a leftover size would bring the dependence on order back. Note 1 goes to left 0 and top 0, note 13 to left 40 and top 60, and note 99 to left 400 and top 480. With a size of 320 by 240, the last one ends at 720 in both directions, so the whole grid stays compact.

hideScattered builds on showScattered and then hides every note. Both end in a small private step that handles pending events, selects line 1 and handles events again. The order matters: showing and hiding windows moves the activation, and the selected line may follow it. If line 1 were selected first, a late activation event could move the selection away again. Handling the events inside the step also keeps them from landing on a clock that starts right afterwards.

For the cascade I keep BM_CascadeAll99Notes as the time of a repeated cascade, since that is what it reports today for nearly all of its turns. It now scatters the notes and cascades them once before the loop, so even its first turn meets cascaded notes. Changing it to the scattered case under the same name would make old and new figures look comparable when they are not. The scattered case gets its own benchmark, BM_CascadeScattered99Notes, which restores the grid with the timing paused on every turn and then times one cascade with its events. A few notes may by chance already stand where the cascade puts them, but that is the same on every turn.

Showing and hiding need less. Neither command should move a window, so one call of showScattered before the loop is enough, and the work that already happens with the clock paused on each turn stays as it is. The code before the loop is not timed, which the next-note benchmark already relies on for its own set-up.

For the next note, I put the loop into moveThroughNotes, which takes the arrangement to start a lap from as a pointer to a Program member. It counts the moves and, after 98 of them, pauses the timing, arranges the notes again and continues from note 1. I count moves instead of asking for the selected line, because the count does not depend on how the selection behaves at the end of the list. BM_NextNoteOf99 starts its laps with all notes shown, and BM_NextHiddenNoteOf99 starts them with all notes hidden, so that each move has to show a window.

Take a run of 1000 turns as an example. Under the present lines, all 1000 key presses follow one another from an unknown line, and at least 902 of them come after the first 98, by which time the last note can have been reached. Under the new lines, the notes are arranged once before the loop and ten times within it, after 98, 196 and so on up to 980 moves. The remaining 20 moves belong to an eleventh lap, and every one of the 1000 moves goes from a note to the one after it.

The price is more wall-clock time. A scattered cascade spends part of each turn on moving windows back, and a hidden lap shows and hides all 99 notes before its 98 moves. None of that is counted, although pausing and resuming has a small overhead of its own. In the cascade this is negligible against a command on 99 windows, and in the next-note laps it occurs only once per 98 turns.

There is no pass or fail result to pin down here, but a comparison is useful as a check. Each benchmark, filtered to run alone, should give about the same time as in a full run. If BM_NextHiddenNoteOf99 were no slower than BM_NextNoteOf99, I would look at whether the key really shows a hidden note. The comment in program() also has to say that arranging the windows is now each benchmark's own duty.

@@ -36,7 +36,35 @@
 
     MainWindow &main() { return m_main; }
 
+    // Every note shown, all of one size on a grid of 11 columns and 9 rows, with note 1 selected.
+    // The events are handled before it returns, so none is left for a clock that starts next.
+    void showScattered()
+    {
+        m_main.showAllNotes();
+        for (int n = 1; n <= 99; ++n)
+            m_main.noteWindow(n)->setBounds(
+                QRect((n - 1) % 11 * 40, (n - 1) / 11 * 60, 320, 240));
+        settleOnFirstNote();
+    }
+
+    // The same places and selection, with every note hidden.
+    void hideScattered()
+    {
+        showScattered();
+        m_main.hideAllNotes();
+        settleOnFirstNote();
+    }
+
 private:
+    // Showing and hiding move the activation, and the selection may follow it: the line is
+    // selected only once those events are through.
+    void settleOnFirstNote()
+    {
+        QApplication::processEvents();
+        m_main.selectListLine(1);
+        QApplication::processEvents();
+    }
+
     QTemporaryDir m_dir;
     AppContext m_context;
     MainWindow m_main;
@@ -45,7 +73,8 @@
 Program &program()
 {
     // Built on the first call, which must come after main() has made the QApplication, and shared
-    // by all benchmarks here, so each one finds the windows as the one before left them.
+    // by all benchmarks here. Each one finds the windows as the one before left them, so it has to
+    // arrange them itself before it measures.
     static Program *p = new Program; // lives to the end, with the application
     return *p;
 }
@@ -53,6 +82,7 @@
 void BM_ShowAll99Notes(benchmark::State &state)
 {
     MainWindow &main = program().main();
+    program().showScattered();
     for (auto _ : state) {
         // Hiding is set-up for the next showing, so it and its events stay off the clock.
         state.PauseTiming();
@@ -68,8 +98,11 @@
 void BM_CascadeAll99Notes(benchmark::State &state)
 {
     MainWindow &main = program().main();
-    // Nothing is reset between turns: from the second turn on, the notes being cascaded already
-    // stand where the last cascade put them.
+    // The repeated command: the notes are cascaded once before the clock starts, so on every turn
+    // they already stand where the last cascade put them.
+    program().showScattered();
+    main.cascadeAllNotes();
+    QApplication::processEvents();
     for (auto _ : state) {
         main.cascadeAllNotes();
         QApplication::processEvents();
@@ -77,9 +110,24 @@
 }
 BENCHMARK(BM_CascadeAll99Notes)->Unit(benchmark::kMillisecond);
 
+// The cascade of notes that lie about: every turn starts from the scattered places.
+void BM_CascadeScattered99Notes(benchmark::State &state)
+{
+    MainWindow &main = program().main();
+    for (auto _ : state) {
+        state.PauseTiming();
+        program().showScattered();
+        state.ResumeTiming();
+        main.cascadeAllNotes();
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_CascadeScattered99Notes)->Unit(benchmark::kMillisecond);
+
 void BM_HideAll99Notes(benchmark::State &state)
 {
     MainWindow &main = program().main();
+    program().showScattered();
     for (auto _ : state) {
         state.PauseTiming();
         main.showAllNotes();
@@ -91,20 +139,40 @@
 }
 BENCHMARK(BM_HideAll99Notes)->Unit(benchmark::kMillisecond);
 
-// Ctrl+Down in the main window: the next note is selected, shown and brought forward.
+// Ctrl+Down in the main window: the next note is selected, shown and brought forward. A lap is
+// the 98 moves from note 1 to note 99; startLap arranges the notes for it, off the clock.
+void moveThroughNotes(benchmark::State &state, void (Program::*startLap)())
+{
+    Program &p = program();
+    (p.*startLap)();
+    int moves = 0;
+    for (auto _ : state) {
+        if (moves == 98) {
+            state.PauseTiming();
+            (p.*startLap)();
+            moves = 0;
+            state.ResumeTiming();
+        }
+        // Calls the handler directly, so the delivery of a key event is not part of the time.
+        p.main().handleKeyRelease(Qt::Key_Down, Qt::ControlModifier);
+        QApplication::processEvents();
+        ++moves;
+    }
+}
+
+// The next note is on the screen already.
 void BM_NextNoteOf99(benchmark::State &state)
 {
-    MainWindow &main = program().main();
-    // Runs before the loop, where the clock has not started yet.
-    main.showAllNotes();
-    QApplication::processEvents();
-    for (auto _ : state) {
-        // Calls the handler directly, so the delivery of a key event is not part of the time.
-        main.handleKeyRelease(Qt::Key_Down, Qt::ControlModifier);
-        QApplication::processEvents();
-    }
+    moveThroughNotes(state, &Program::showScattered);
 }
 BENCHMARK(BM_NextNoteOf99)->Unit(benchmark::kMicrosecond);
+
+// The next note is hidden and has to be shown.
+void BM_NextHiddenNoteOf99(benchmark::State &state)
+{
+    moveThroughNotes(state, &Program::hideScattered);
+}
+BENCHMARK(BM_NextHiddenNoteOf99)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
